The code page tests leave part of the interface unchecked. DecodeCp1250Into and WriteCp1250Field write into memory that the caller sizes, yet no test calls them or checks that they stay inside the room their contract promises. Cp1250FieldHoldsExactly has no test either, so nothing pins how it differs from Cp1250HoldsExactly on the two separator letters. Please cover these three functions: the same results as the string versions, no write past the promised room, and the separator letters refused in a data file field wherever they stand, while every other byte of the code page is kept.

The header of the code page offers two ways to convert in each direction that matters for files. DecodeCp1250 and AppendCp1250Field work on std::string, while DecodeCp1250Into and WriteCp1250Field write to a char pointer and trust the caller to have sized the memory. The tests only exercise the string versions. The pointer versions are the ones where a mistake damages memory instead of giving a wrong string, so they are the worse ones to leave alone.

The same gap exists for the predicates. The table in TellsWhetherATextIsHeldExactly has one flag, held, and compares it with Cp1250HoldsExactly. Cp1250FieldHoldsExactly promises the same answer except for U+0163 and U+02D9, which a data file field cannot hold. If it simply forwarded to Cp1250HoldsExactly, no check here would fail, and a caller relying on it would probably accept a text that comes back from the file with question marks.

The string versions may well be thin wrappers around the pointer versions, in which case the results are already covered indirectly. I still have to check that, and I do not want the tests to depend on it. Even if it is so, a wrapper probably hides a small overrun, because a std::string often has spare capacity. The contract about room needs its own check either way.

The contract is precise enough to test directly. DecodeCp1250Into needs 3 bytes of room per input byte and returns the number of bytes written. WriteCp1250Field needs utf8.size() bytes, never writes more, and returns the end of what it wrote. So I want two small helpers, DecodeInto and WriteField, which allocate just that room, put guard bytes behind it, call the function, and return the result as a std::string. Each helper checks that the written count fits the room and that the guard is untouched.

The guard sits after the whole room and not after the returned count. Code that copies several bytes at a time may legitimately scribble beyond its final count, as long as it stays inside the room it was given. Checking right behind the returned count would forbid something the header allows. I make the guard 16 characters long, so that a stray copy of eight bytes starting at or just before the end of the room still lands inside memory the test owns. A wilder write would escape it, but that is a job for a sanitizer.

The room itself is filled with '-' beforehand. If a function returned a count larger than what it really produced, the dashes would appear in the returned string and the comparison with the expected text would fail. Since both helpers return plain strings, the existing loops can use them without any buffer handling of their own.

An alternative is a separate set of tests for the pointer versions with their own inputs. I prefer to feed them the inputs that are already there. DecodesEveryByteAsIconvDoes already has decoded for each of the 256 bytes, and a comparison placed before the branch on expected.empty() also covers the undefined bytes, which take the continue. The two long text tests build up text and expected in every round, so one more ASSERT_EQ in each gives the pointer versions the same spread of lengths and offsets.

Take "ţ˙ čΩ" as an example. Today DataFileFieldsNeverHoldTheSeparators appends it to "x" and expects "x?? \xE8?", and that is the only result it examines. The text is 9 bytes of UTF-8, so WriteField gives WriteCp1250Field 9 bytes of room with 16 guard bytes behind them. The result must be the 5 bytes "?? \xE8?", with the guard intact. Cp1250Length must also give 5 for this text, because a separator replaced by "?" still takes one byte, and I want LengthCountsBytesOfTheCodePage to state that link. The empty text belongs here as well: it gets no room at all, so the guard starts at the very first byte.

On the decoding side the tightest case is a byte that needs all of its room. The byte 0x80 decodes to the euro sign, which is three bytes in UTF-8, so a single input byte fills the 3 bytes exactly and a fourth byte written would hit the guard. The loop over all bytes reaches this case without special treatment.

For the predicates I give the table a second flag, fieldHeld. The existing row "ţ˙€" shows the point: today it only says that Cp1250HoldsExactly returns true, and with the second flag it also says that Cp1250FieldHoldsExactly returns false. Each separator letter gets a row of its own too, since the combined row would still pass if only one of them were refused. A row with U+0162 and U+02D8, the code points just before the separators, expects true for both and catches a comparison that is off by one. The texts that are already refused, such as "Ωmega" and the surrogate, stay refused for a field. None of the present expectations changes.

The table samples texts, but the claim about fields covers the whole code page, and 256 cases are cheap. So one new test decodes every byte and writes it back as a field. Bytes 0xFE and 0xFF must become "?", and each other byte must return as itself, including control characters and the undefined bytes. The same loop expects Cp1250HoldsExactly to be true throughout and Cp1250FieldHoldsExactly to be false only for those two bytes. This also guards against a field writer that starts replacing more than the contract names.

The position of a separator deserves a test of its own, because a fast path for ASCII is where a letter behind a long run can be missed. I move each separator through 20 ASCII characters, from the very front to the very end. With offset 3, for instance, the text is "aaa", the letter and seventeen "b" characters. That is 22 bytes of UTF-8, and the field must be 21 bytes with "?" in fourth place. Both field functions have to agree on that, and the two predicates have to differ on every such text.

Only the tests change, and every expected value comes from the header's contract or from checks that already stand here. The helpers use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. The new code names std::size_t and std::string_view itself, so it should include cstddef and string_view directly instead of relying on the code page header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kartotex {
 namespace {
@@ -26,11 +28,36 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// Stands right behind the room a function is given, so that a write past the room shows.
+constexpr std::string_view kGuard = "################";
+
+// DecodeCp1250Into with just the room it asks for.
+std::string DecodeInto(std::string_view bytes) {
+    const std::size_t room = 3 * bytes.size();
+    std::string buffer = std::string(room, '-') + std::string(kGuard);
+    const std::size_t written = DecodeCp1250Into(bytes, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), kGuard);
+    return buffer.substr(0, written);
+}
+
+// WriteCp1250Field with just the room it asks for.
+std::string WriteField(std::string_view utf8) {
+    const std::size_t room = utf8.size();
+    std::string buffer = std::string(room, '-') + std::string(kGuard);
+    const char* const end = WriteCp1250Field(buffer.data(), utf8);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), kGuard);
+    return buffer.substr(0, written);
+}
+
 TEST(Cp1250, DecodesEveryByteAsIconvDoes) {
     int undefined = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string decoded = DecodeCp1250(std::string(1, static_cast<char>(byte)));
         const std::string expected = IconvDecode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(DecodeInto(std::string(1, static_cast<char>(byte))), decoded) << byte;
         if (expected.empty()) {
             ++undefined; // undefined bytes survive as the C1 control of the same value
             EXPECT_EQ(EncodeCp1250(decoded), std::string(1, static_cast<char>(byte))) << byte;
@@ -55,6 +82,7 @@
             expected += DecodeCp1250(std::string(1, byte));
         }
         ASSERT_EQ(DecodeCp1250(text), expected) << text.size();
+        ASSERT_EQ(DecodeInto(text), expected) << text.size();
     }
 }
 
@@ -76,6 +104,7 @@
         std::string field;
         AppendCp1250Field(field, text);
         ASSERT_EQ(field, expected) << text.size();
+        ASSERT_EQ(WriteField(text), expected) << text.size();
         EXPECT_EQ(Cp1250Length(text), expected.size()) << text.size();
     }
 }
@@ -91,19 +120,61 @@
     std::string field = "x";
     AppendCp1250Field(field, "ţ˙ čΩ");
     EXPECT_EQ(field, "x?? \xE8?");
+    EXPECT_EQ(WriteField("ţ˙ čΩ"), "?? \xE8?");
+    EXPECT_EQ(WriteField(""), "");
 }
 
 TEST(Cp1250, TellsWhetherATextIsHeldExactly) {
     const struct {
         const char* text;
         bool held;
+        bool fieldHeld;
     } cases[] = {
-        {"", true},         {"Žluťoučký kůň", true}, {"ţ˙€", true},
-        {"\xC2\x81", true}, {"Ωmega", false},        {"日本", false},
-        {"a\xC3", false},   {"\xE8", false},         {"\xED\xA0\x80", false}, // a surrogate
+        {"", true, true},
+        {"Žluťoučký kůň", true, true},
+        {"ţ˙€", true, false},
+        {"ţ", true, false},
+        {"˙", true, false},
+        {"\xC5\xA2\xCB\x98", true, true}, // U+0162 and U+02D8, next to the separator letters
+        {"\xC2\x81", true, true},
+        {"Ωmega", false, false},
+        {"日本", false, false},
+        {"a\xC3", false, false},
+        {"\xE8", false, false},
+        {"\xED\xA0\x80", false, false}, // a surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1250HoldsExactly(c.text), c.held) << c.text;
+        EXPECT_EQ(Cp1250FieldHoldsExactly(c.text), c.fieldHeld) << c.text;
+    }
+}
+
+TEST(Cp1250, DataFileFieldsHoldEveryByteButTheSeparators) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string text = DecodeCp1250(bytes);
+        const bool separator = byte >= 0xFE;
+        EXPECT_EQ(WriteField(text), separator ? std::string("?") : bytes) << byte;
+        EXPECT_TRUE(Cp1250HoldsExactly(text)) << byte;
+        EXPECT_EQ(Cp1250FieldHoldsExactly(text), !separator) << byte;
+    }
+}
+
+TEST(Cp1250, DataFileFieldsReplaceASeparatorAtEveryOffset) {
+    // The letter moves through a run of ASCII longer than the eight bytes copied at once.
+    for (std::size_t offset = 0; offset <= 20; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(20 - offset, 'b');
+        for (const char* separator : {"ţ", "˙"}) {
+            const std::string text = before + separator + after;
+            const std::string expected = before + "?" + after;
+            std::string field;
+            AppendCp1250Field(field, text);
+            EXPECT_EQ(field, expected) << text;
+            EXPECT_EQ(WriteField(text), expected) << text;
+            EXPECT_TRUE(Cp1250HoldsExactly(text)) << text;
+            EXPECT_FALSE(Cp1250FieldHoldsExactly(text)) << text;
+        }
     }
 }
 
@@ -119,6 +190,8 @@
     EXPECT_EQ(Cp1250Length("Žluťoučký"), 9u);
     EXPECT_EQ(Cp1250Length("日本"), 2u);
     EXPECT_EQ(Cp1250Length(""), 0u);
+    // A separator letter replaced in a field still takes one byte.
+    EXPECT_EQ(Cp1250Length("ţ˙ čΩ"), WriteField("ţ˙ čΩ").size());
 }
 
 } // namespace
